A disabled button that shows a picture can look just like an enabled one. In the Netscape form of the picture button the image carries no sign that the link is gone. In the image input the only sign is the old `filter:gray`, which current browsers ignore. A push button with an image says nothing on its picture either.

Users then click on pictures that do nothing. The picture of a disabled button should look greyed and faded in all three cases, in current browsers as well as old ones. Enabled buttons must be written as they are today.

`PictureButton` writes one of two shapes, and `Button` can put an image inside a push button. I want the picture to show the disabled state in all three places, because the picture is the part the user looks at and clicks. Today only the image input does anything about it, and what it does has no effect in current browsers.

In the Netscape shape the image gets its name, source, alternative text, width and height, and is then attached. A disabled button differs from an enabled one only in having no link around the image, and that difference cannot be seen. With a style of width 40 and height 20, the `img` element is written with the same attributes whether `style->enabled` is true or false.

In the image input, the style attribute is `object-fit:none` when enabled and `object-fit:none;filter:gray` when disabled. The bare `gray` keyword is an old Internet Explorer filter. It is not a value of the standard CSS `filter` property, so a current browser drops that declaration and draws the picture in full colour. The `disabled` attribute set just above stops the click, but it does not change how the picture is drawn.

In `Button`, the image branch calls `Image` and does nothing more. The button element itself probably carries a `disabled` attribute, as the image input does, but a browser does not fade an image inside a disabled button. `Image` does receive the content style, and I have not confirmed that it ignores the enabled state. My assumption is that it writes nothing for it, and that should be checked when the output is looked at.

I keep the look in one constant, `kDisabledPictureLook`, with the value `filter:grayscale(100%);filter:gray;opacity:0.5`. The standard filter comes first and the old keyword second. A current browser rejects the second and keeps the first, while an old one that knows `gray` still meets it last. The opacity is there because a picture that is already black and white does not change under a grey filter alone.

The small function `DisabledPictureStyle` takes the declarations an element already has and returns them followed by the look. It cuts trailing blanks and adds a semicolon when one is missing, so two declarations never run together. For `object-fit:none` it gives `object-fit:none;filter:grayscale(100%);filter:gray;opacity:0.5`. For an empty text, or one that holds only blanks, it gives the look alone. The look comes last so that it wins over an earlier `filter` or `opacity` in the same attribute.

I considered writing the look as a rule in the style sheet through the `CellStyle`. The image input already sets its disabled look directly in the style attribute, and following that keeps the change local and leaves the shared class rules alone. It also means that two buttons with the same look and different states need no separate class for this. Another way was to pass the look to `Image` as its attribute text, but then I would depend on the order in which `Image` applies that text and its own style.

For the push button I therefore fetch the element after `Image` returns. `GetLastWritten` is declared to give the last child of the current element, or null. The current element there should be the button, since its content is written inside it, so the result is the picture. If `Image` attached nothing, the result is null and nothing is set. I read the existing style attribute with `DomAttr` and extend it, so whatever `Image` may have put there stays. An empty image string still takes the image branch, because the test is only for null, and its element gets the look too when the button is disabled.

Callers need no change. The control code passes its id, picture, alternative text, attributes and style to `PictureButton`, and none of these gets a new meaning. What a caller notices is the style attribute: the Netscape image gains one when disabled, the disabled image input has a longer one than before, and so does the image in a disabled push button. For enabled controls the input still gets exactly `object-fit:none`, and the other two places set nothing. The input's style is still set before its events text is parsed, so that order holds.

A test should write each of the three forms twice, once enabled and once disabled, and look at the assembled page. For the disabled forms it should find `filter:grayscale(100%)` and `opacity:0.5` on the picture's own element, and for the image input also `object-fit:none` in front of them. For the enabled forms it should find neither, and the input's style should be `object-fit:none` alone. A disabled push button with text and a null image is worth a case as well, since its text branch must not get the picture's look.

@@ -46,11 +46,33 @@
     return out;
 }
 
+// How the picture of a disabled control is drawn: without colour and faded, since a picture that
+// is black and white already would not change by the filter alone. The disabled attribute itself
+// changes no picture. "gray" is the filter of old Internet Explorer versions; a browser that
+// does not know it drops that declaration and keeps the grayscale before it.
+constexpr char16_t kDisabledPictureLook[] = u"filter:grayscale(100%);filter:gray;opacity:0.5";
+
+// The style attribute for the picture of a disabled control: the declarations given, then the
+// disabled look, which wins as the later one where both set a property.
+// "width:10px " becomes "width:10px;" and the look; a blank text gives the look alone.
+std::u16string DisabledPictureStyle(std::u16string_view declarations) {
+    std::u16string out;
+    const size_t last = declarations.find_last_not_of(u" \t\r\n");
+    if (last != std::u16string_view::npos) {
+        out = declarations.substr(0, last + 1);
+        // Without the semicolon the last declaration and the look would run together.
+        if (out.back() != u';') out.push_back(u';');
+    }
+    out += kDisabledPictureLook;
+    return out;
+}
+
 }  // namespace
 
 // Builds one of two shapes. With isNetscape_ set, a bordered div holds the picture, inside a link
 // when the button is enabled; otherwise a single input of type image does the work. In the first
-// shape a disabled button has no link, so its events are not written at all.
+// shape a disabled button has no link, so its events are not written at all. In both shapes the
+// picture of a disabled button has the disabled look in its style attribute.
 int32_t LXXHTML10::PictureButton(const char16_t* name, const char16_t* src, const char16_t* alt,
                                  const char16_t* events, CellStyle* style) {
     if (style == nullptr) return xhInvalidArg;
@@ -78,6 +100,8 @@
         Set(img, "alt", alt);
         SetNumber(img, "width", style->width);
         SetNumber(img, "height", style->height);
+        // The missing link cannot be seen on the page, so the picture has to show it.
+        if (!style->enabled) Set(img, "style", DisabledPictureStyle(u"").c_str());
         Attach(img);
         // Leave must match Enter one for one: an enabled button entered the div and the link and
         // leaves twice, a disabled one entered and leaves only the div.
@@ -98,13 +122,17 @@
     style->borderInside = 1;
     Style(input, style, name, true);
     if (!style->enabled) Set(input, "disabled", u"disabled");
-    Set(input, "style", style->enabled ? u"object-fit:none" : u"object-fit:none;filter:gray");
+    // The picture keeps its own size in either state; only the disabled look is added to that.
+    std::u16string look = u"object-fit:none";
+    if (!style->enabled) look = DisabledPictureStyle(look);
+    Set(input, "style", look.c_str());
     Parse(input, events);
     return Attach(input);
 }
 
 // The button element is entered, its content written inside it, and then left. The text serves
-// twice: as the value attribute, and as the visible content when there is no image.
+// twice: as the value attribute, and as the visible content when there is no image. The image of a
+// disabled button gets the same disabled look as a picture button.
 int32_t LXXHTML10::Button(const char16_t* name, const char16_t* image, const char16_t* text, const char16_t* html,
                           CellStyle* style, int32_t) {
     if (style == nullptr) return xhInvalidArg;
@@ -130,6 +158,11 @@
     // as none here: an empty string still takes the image branch.
     if (image != nullptr) {
         Image(nullptr, image, nullptr, -1, -1, nullptr, &content);
+        // The button is the current element, so its last child is the picture just written, or
+        // null when none could be made. Declarations the picture already has are kept.
+        xmlNode* picture = style->enabled ? nullptr : GetLastWritten();
+        if (picture != nullptr)
+            Set(picture, "style", DisabledPictureStyle(DomAttr(picture, u"style")).c_str());
     } else if (text != nullptr) {
         DivBegin(nullptr, nullptr, &content, nullptr, nullptr);
         AddText(text);
